When a hand-over test fails, the output hardly says why. A started program that never leaves its file looks the same as one that left an empty file, and the insert-disc boxes that came up are not reported. A failing run should say that the awaited file is missing, what lies in the folders involved, and which boxes were shown. Passing runs should print nothing new.

awaitFile polls for a file for at most 200 rounds of 50 ms, pauses another 50 ms and then returns readText(file) whether or not the file turned up. A missing file reads as an empty text, and so does a file that the shell has created but echo has not yet filled. Both cases reach the caller as the same empty string, so a failed comparison cannot say whether the program never started or was only slow to write. TearDown has a similar gap: it resets the box handler and the volume source and says nothing about the run, even when the test has just failed.

I want awaitFile itself to report the missing file, because it is the one place that knows the wait ran out. After the final pause it checks fs::exists once more and calls ADD_FAILURE with the path and the names in the file's folder. I keep this check behind the pause on purpose, so that a file arriving in those last 50 ms is still accepted as it is today. The function still returns readText(file), so the caller's own comparison also fails and shows the expected text. This adds a failure only when the file is absent, and a caller that waits for a program's output should already count that as wrong.

For the boxes and folders, I prefer TearDown to a message on each assertion. HasFailure() covers any failed check in the fixture's tests, including checks that have nothing to do with boxes, and the report stays in one place. It goes to std::cout, because it is context for a failure that is already recorded and should not count as another one. That needs the iostream header. I place it after both resets, so the handler and the volume source are already cleared when the report is written.

Take a folder that holds only install, where the file started never appears. Today awaitFile returns "" and nothing else. With the change it still returns "", but it also records that started did not appear and that its folder holds install. If a test prepares two answers and fails after a single box, TearDown is silent today. It will then print "boxes shown: 1, answers prepared: 2", followed by the text of that box and the contents of m_disc and m_volume.

The folder listing must not cause trouble of its own, since it runs when something is already wrong. It therefore uses the std::error_code forms of directory_iterator and increment, so a folder that does not exist gives a short reason instead of an exception. An empty folder reads as "nothing". I see no need for a separate test, because these paths run only when a test fails; the existing tests should pass with the same results and without extra output.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -37,7 +38,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits (bounded) for a detached program to leave its file.
+// The names in a folder, for the report of a failed test. It never throws over a folder that
+// cannot be read: the reason takes the place of the names.
+std::string folderNames(const fs::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (error)
+        return "unreadable (" + error.message() + ")";
+    return names.empty() ? "nothing" : names;
+}
+
+// Waits (bounded) for a detached program to leave its file. A file that never comes fails the test
+// here, which tells it from a file that came but is empty.
 std::string awaitFile(const fs::path& file)
 {
     // At most 200 rounds of 50 ms, about ten seconds.
@@ -46,6 +61,8 @@
     // The shell creates the file before echo fills it, so a file that exists may still be empty;
     // the pause gives the line time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(file))
+        ADD_FAILURE() << file.string() << " did not appear; its folder holds: " << folderNames(file.parent_path());
     return readText(file);
 }
 
@@ -88,6 +105,14 @@
     {
         compat::setMessageBoxHandler(nullptr);
         SetVolumeSource(nullptr);
+        // A failed check shows only its own values, so the boxes and both folders are added to it.
+        if (HasFailure()) {
+            std::cout << "boxes shown: " << g_texts.size() << ", answers prepared: " << g_script.size() << '\n';
+            for (const std::string& text : g_texts)
+                std::cout << "  box: " << text << '\n';
+            std::cout << "installer's folder holds: " << folderNames(m_disc) << '\n';
+            std::cout << "volume holds: " << folderNames(m_volume) << std::endl;
+        }
         InstallFixture::TearDown();
     }
     // An installer that writes its arguments beside itself.
